When a COCO write fails or is ended, the clean-up can destroy a finished replacement whose old file is already deleted, so both versions are lost. This happens when the replacement's entry already has its final name, and when an unfinished file in a later slot still has that name. A diskette failure while an earlier slot is being cleaned up also leaves a finished replacement without its name. A finished replacement should keep its data and get its final name unless a file that is staying has it, and this should come before the unfinished files are removed.

The take-back handles each file that is still open for writing in slot order. For each one, `take_back` computes `finish`, which is true when the file is complete, has a `final_name`, and `directory_has` finds no live entry of that name. If `finish` is true, the entry is renamed. Otherwise the entry is deleted and the file's chain goes into `candidates`, to be freed at the end.

The weak point is the question `directory_has` answers. It receives only a name, so it cannot tell whether the matching entry belongs to some other file or to the very replacement being considered. For a replacement whose rename has already reached the diskette, the entry it finds is the replacement's own.

That state is reachable. A directory write can report a failure although the sector did arrive, and the operation can probably also be ended between the rename and the release of the slot. The slot is then still occupied, `complete` is set, and the diskette already shows the final name. By then the old file has been deleted, so the replacement is the only copy left.

Here is an example with values. Take a replacement with `final_name` "REPORT.TXT", `dir_sector` 3, `entry_index` 2 and `first_granule` 32, whose entry already reads REPORT TXT. Under the present lines `directory_has` returns true, so `finish` is false. Granule 32 and the rest of the chain become candidates, and the entry's first byte is set to `ENTRY_DELETED`. Nothing reaches the chain any more, unless another entry shares it, so it is freed as well.

With the new lines, `final_name_taken` scans the same entries but skips sector 3, index 2, because `owns_entry` confirms that this slot still belongs to the file. No other entry has the name, so the replacement counts as nameable. `change_own_entry` then finds that storing the name leaves the sector unchanged and returns true without writing. The file survives and none of its granules become candidates.

Skipping that write is deliberate. The take-back runs after a failure, often on a diskette that is already giving trouble, and a failed write ends it. Writing a sector that already holds the right bytes could only cost the remaining steps. The comparison cannot suppress a deletion, because deleting a live entry always changes its first byte to `ENTRY_DELETED`.

The ownership test is the one `change_own_entry` already makes: the slot was assigned, its entry is live, and the entry's first granule is the file's. I move it into `owns_entry` so that the scan and the entry change use the same rule. Skipping the slot by position alone would be wrong, because if some other file's entry now sits there, that entry must still count as having the name.

The second problem comes from slot order. Suppose slot 0 has a complete replacement for "REPORT.TXT", and slot 1 has an unfinished file whose own entry is called REPORT TXT. The present loop looks at slot 0 first, finds the name in use and deletes the replacement. It then goes on to slot 1 and deletes the unfinished file too, so neither is left. With the two slots exchanged, the unfinished entry goes first and the replacement is named, so the outcome depends on slot numbers alone.

The third problem also comes from order. `take_back_all` returns at the first `take_back` that fails, which is the documented rule and which I keep. But if an unfinished file in slot 0 has its entry in sector 3 and that write fails, a complete replacement in slot 1 with its entry in sector 4 never gets its name. Its data stays on the diskette under the name it was written with, where the user would hardly look for it.

So I divide the open files into complete replacements and unfinished files, and handle them in four steps. Replacements whose name is free are named first. The unfinished files are then deleted. After that the replacements still waiting are tried again, since an unfinished file may have been the one in their way. Whatever is still blocked is taken back as it is today, because a file that stays has the name.

I considered deleting the unfinished files first, which would need only one naming step. That would put the least valuable work ahead of the most valuable on a diskette that may fail at the next call. I also considered ignoring the entries of unfinished files during the scan, but then two live entries would share a name until the deletion is written, and would keep sharing it if that write failed. Trying the names twice avoids both problems, and the second attempt makes no diskette call when no replacement is waiting.

The slot sets are fixed arrays of `bool`, one element for each of the `MAX_COCO_FILES` slots, in the same manner as `GranuleMarks`. A vector of file pointers would read well too, but it allocates, and this code runs while a failure is being handled, so I prefer that it cannot fail for lack of memory. `name_replacements` clears the mark of each file it settles, so the last step sees only those that are still blocked.

Several things stay as they are. A single unfinished file still has its chain and `taken_granule` marked and its entry deleted, with `free_unreached` running after that. A replacement whose old file is still in the directory is still taken back, so the old file remains the one of that name. Files open for reading are still passed over. What changes with several files is the order of the directory writes: those that name replacements now come before the deletions, except for a replacement that had to wait for its name.

Tests should cover the three situations separately. One leaves a complete replacement open with its entry already renamed, and checks that the entry and its chain survive without a directory write. One puts the replacement in a lower slot than an unfinished file with the same name, and expects the replacement alone under that name. One fails the write of the unfinished file's sector and expects the replacement, whose entry lies in another sector, to have its final name. A fourth should keep the old file in the directory and check that the replacement still goes.

@@ -18,6 +18,7 @@
 constexpr int DIRECTORY_SECTORS = LAST_DIRECTORY_SECTOR - FIRST_DIRECTORY_SECTOR + 1;
 
 using GranuleMarks = std::array<bool, MAX_GRANULE_COUNT>;
+using SlotMarks = std::array<bool, MAX_COCO_FILES>;  // one for each slot of coco_files
 
 // The granule table and the directory as they are on the diskette.
 struct DiskView {
@@ -63,18 +64,33 @@
     return reached;
 }
 
-// Whether a live entry of the directory has the name of file_name.
-bool directory_has(const DiskView& view, const std::string& file_name) {
+// Whether the directory slot the file was given still holds its entry: a
+// live one that starts at the file's first granule.
+bool owns_entry(const DiskView& view, const CocoFile& file) {
+    if (file.dir_sector < FIRST_DIRECTORY_SECTOR) return false;  // none was made
+    const SectorBuffer& sector = view.directory[file.dir_sector - FIRST_DIRECTORY_SECTOR];
+    const CocoDirEntry entry = entry_at(sector, file.entry_index);
+    const auto first = static_cast<std::uint8_t>(entry.name[0]);
+    return first != ENTRY_DELETED && first != ENTRY_NEVER_USED && entry.first_granule == file.first_granule;
+}
+
+// Whether a live entry other than the file's own has the file's final name.
+// The own entry has it when the rename reached the diskette before the
+// operation ended.
+bool final_name_taken(const DiskView& view, const CocoFile& file) {
     CocoName name;
     CocoExtension ext;
-    normalize_coco_name(file_name, name);
-    normalize_coco_extension(file_name, ext);
-    for (const SectorBuffer& sector : view.directory) {
+    normalize_coco_name(file.final_name, name);
+    normalize_coco_extension(file.final_name, ext);
+    const bool owned = owns_entry(view, file);
+    for (int i = 0; i < DIRECTORY_SECTORS; ++i) {
+        const SectorBuffer& sector = view.directory[i];
         for (int index = 0; index < ENTRIES_PER_SECTOR; ++index) {
             const CocoDirEntry entry = entry_at(sector, index);
             const auto first = static_cast<std::uint8_t>(entry.name[0]);
             if (first == ENTRY_NEVER_USED) return false;
-            if (first != ENTRY_DELETED && std::memcmp(entry.name, name, COCO_NAME_LENGTH) == 0 &&
+            const bool own = owned && FIRST_DIRECTORY_SECTOR + i == file.dir_sector && index == file.entry_index;
+            if (first != ENTRY_DELETED && !own && std::memcmp(entry.name, name, COCO_NAME_LENGTH) == 0 &&
                 std::memcmp(entry.ext, ext, COCO_EXT_LENGTH) == 0) {
                 return true;
             }
@@ -85,15 +101,12 @@
 
 // The file's own entry, deleted (take_back) or given its final name; false
 // when the sector could not be written. An entry that is not the file's any
-// more is left alone.
+// more is left alone, and a name it has already is not written again.
 bool change_own_entry(DiskView& view, const CocoFile& file, bool rename) {
-    if (file.dir_sector < FIRST_DIRECTORY_SECTOR) return true;  // none was made
+    if (!owns_entry(view, file)) return true;
     SectorBuffer& sector = view.directory[file.dir_sector - FIRST_DIRECTORY_SECTOR];
+    const SectorBuffer on_diskette = sector;
     CocoDirEntry entry = entry_at(sector, file.entry_index);
-    const auto first = static_cast<std::uint8_t>(entry.name[0]);
-    if (first == ENTRY_DELETED || first == ENTRY_NEVER_USED || entry.first_granule != file.first_granule) {
-        return true;
-    }
     if (rename) {
         CocoName name;
         CocoExtension ext;
@@ -105,6 +118,7 @@
         entry.name[0] = static_cast<char>(ENTRY_DELETED);
     }
     store_entry(sector, file.entry_index, entry);
+    if (sector == on_diskette) return true;  // it has its final name already
     return write_track_sector(file.dir_sector, sector);
 }
 
@@ -131,17 +145,33 @@
 GranuleMarks granules_being_freed{};
 bool delete_in_progress = false;
 
-// One file still open for writing. A complete replacement whose old file is
-// gone already gets its name (the old file's granules are those
-// of the delete in progress). Any other file is deleted and its granules
-// become candidates to free. False when a diskette call failed.
-bool take_back(DiskView& view, const CocoFile& file, GranuleMarks& candidates) {
-    const bool finish = file.complete && !file.final_name.empty() && !directory_has(view, file.final_name);
-    if (!finish) {
+// A replacement that is written whole: at most its final name is missing.
+bool is_complete_replacement(const CocoFile& file) { return file.complete && !file.final_name.empty(); }
+
+// Gives the complete replacements marked in slots their final names and
+// clears their marks (the old file's granules are those of the delete in
+// progress). One whose name another live entry has keeps its mark. False
+// when a diskette call failed.
+bool name_replacements(DiskView& view, SlotMarks& slots) {
+    for (int slot = 0; slot < MAX_COCO_FILES; ++slot) {
+        if (!slots[slot] || final_name_taken(view, *coco_files[slot])) continue;
+        if (!change_own_entry(view, *coco_files[slot], true)) return false;
+        slots[slot] = false;
+    }
+    return true;
+}
+
+// Deletes the files marked in slots; their granules become candidates to
+// free. False when a diskette call failed.
+bool take_back(DiskView& view, const SlotMarks& slots, GranuleMarks& candidates) {
+    for (int slot = 0; slot < MAX_COCO_FILES; ++slot) {
+        if (!slots[slot]) continue;
+        const CocoFile& file = *coco_files[slot];
         add_chain(candidates, view.table, file.first_granule);
         if (file.taken_granule >= 0) candidates[file.taken_granule] = true;
-    }
-    return change_own_entry(view, file, finish);
+        if (!change_own_entry(view, file, false)) return false;
+    }
+    return true;
 }
 
 bool writing_any() {
@@ -154,10 +184,21 @@
 void take_back_all() {
     DiskView view;
     if (!read_view(view)) return;
+    SlotMarks replacements{};
+    SlotMarks unfinished{};
+    for (int slot = 0; slot < MAX_COCO_FILES; ++slot) {
+        const auto& file = coco_files[slot];
+        if (!file || file->mode == COCO_READ_MODE) continue;
+        (is_complete_replacement(*file) ? replacements : unfinished)[slot] = true;
+    }
     GranuleMarks candidates = granules_being_freed;
-    for (const auto& file : coco_files) {
-        if (file && file->mode != COCO_READ_MODE && !take_back(view, *file, candidates)) return;
-    }
+    // The replacements go first: each may be the only copy of its file, and
+    // the first call that fails ends the take-back. They are tried again
+    // after the unfinished files, one of which may have had the name.
+    if (!name_replacements(view, replacements)) return;
+    if (!take_back(view, unfinished, candidates)) return;
+    if (!name_replacements(view, replacements)) return;
+    if (!take_back(view, replacements, candidates)) return;
     free_unreached(view, candidates);
 }
 
